The rules for output names are written out several times in the dialog logic. Four functions each work out where a file's own name begins after its folder part, and in three different ways. The pairing of wave choice 1 with ".bmw", and of other choices with ".bmx", is spelled out again in the functions that adjust or build an output name. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and used by these functions, with the resulting names exactly as they are today.

Two small rules decide what an output name looks like. One says where a file's own name begins within a path, and the other says which extension belongs to a wave choice. Both are repeated in several functions here. No copy is wrong today, so this is about making the rules hard to break rather than about fixing a result.

The first rule appears in three forms. find_extension and output_name_for_input test find_last_of for npos and then choose between 0 and the index plus one. last_extension keeps the raw separator index and guards it with base != std::string::npos before comparing it with the dot. batch_files relies on npos + 1 wrapping to 0 and needs a comment to explain that. A reader has to check that these three forms agree before trusting any of them.

They do agree, so one helper, own_name_start, can replace them. It returns path.find_last_of("/\\") + 1. I keep the wrapping form because size_t is unsigned, so npos + 1 is defined and equals 0, which is the wanted answer when there is no separator. The comment about the wrap moves into the helper, where it has to be explained only once.

The comparison in last_extension needs some care, because it changes from dot < base to dot < own_name_start(name). When there is a separator, the new bound is base + 1, so the new test also accepts dot == base. That cannot happen, since one character is not both a dot and a separator. When there is no separator the bound is 0, and no dot index is below 0, which matches the old guard. For "dir.v2\song" the dot is at 3 and the separator at 6. The old test is 3 < 6 and the new one is 3 < 7, so both return an empty extension.

I do not merge the dot handling of last_extension with that of output_name_for_input, although the two look alike. last_extension accepts a dot at the very start of the name, so ".xm" has the extension ".xm". output_name_for_input requires dot > start, so ".xm" is kept whole and becomes ".xm.bmx". A shared dot finder would either change one of these results or need a flag, so only the start of the name is shared.

The second rule is spread out in a different way. swap_extension takes the extension to look for and the new last letter as separate arguments, so its callers must pair ".bmx" with 'w' and ".bmw" with 'x' themselves. output_name_on_init does this in two branches, and output_name_on_change does it in two more, together with the matching search and append. output_name_for_input then spells out the choice between ".bmw" and ".bmx" once more. I add song_extension, which maps a wave choice to its extension, and let swap_extension take the wave choice. A caller can then no longer pass a mismatched pair.

With that in place, output_name_on_init needs a single call. In output_name_on_change the two flags into_bmw and out_of_bmw exclude each other, and both are false exactly when now == 1 and last == 1 have the same truth value. One early return covers that case, and the remaining code handles both directions through now. I considered keeping the two flags and only shortening their bodies, but that would leave two statements that differ in nothing except the direction.

Take output_name_on_change("Song.BMX", 1, 2). At present into_bmw is true, swap_extension finds ".bmx" at index 4, and because the last letter is upper case it writes 'W', giving "Song.BMW". Under the new lines the early return does not apply, swap_extension with choice 1 searches for the same ".bmx", takes 'w' from song_extension(1)[3] and raises it to 'W', so the result is again "Song.BMW". For "tune" going from 1 to 0, the swap fails in both versions, no ".bmx" is found, and the name becomes "tune.bmx". A move from 2 to -3 leaves the name alone in both.

The signatures of the public functions stay as they are, so the dialog and the tests that call them need no change. swap_extension does change its signature, but it is internal to this file, and its callers are the two functions that adjust a name. The comment there that describes the swap as going to 'w' has to speak of the wave choice instead, and the remark about npos in batch_files has to go.

Existing tests already compare output_name_on_change against a table and check that output_name_on_init("a", 1) stays "a". If more cases are wanted, the useful ones are those where the old forms differed: a path without a separator, a dot only in a folder name, a name that starts with its dot, and an upper-case extension swapped in each direction. Each should give the same result before and after this change.

@@ -114,17 +114,23 @@
 // 127, which it does not accept.
 char lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
 
+// Index where the file's own name begins in a path: after the last '/' or '\', 0 when the path
+// has neither.
+size_t own_name_start(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    return path.find_last_of("/\\") + 1;
+}
+
 // Position of the first `ext` (".bmx", ".bmw") in the file's own name, any letter case; npos
 // when there is none.
 size_t find_extension(const std::string& name, const char* ext)
 {
     // Only the part after the last '/' or '\' is searched, so ".bmx" in a folder name is never
     // found; `ext` must be given in lower case, as only the name's letters are lowered.
-    size_t base = name.find_last_of("/\\");
-    base = base == std::string::npos ? 0 : base + 1;
     // The bound keeps the four compared characters inside the string; a name part shorter than
     // four characters gives npos. The first match wins, so "a.bmx.bmx" yields the earlier one.
-    for (size_t i = base; i + 4 <= name.size(); ++i) {
+    for (size_t i = own_name_start(name); i + 4 <= name.size(); ++i) {
         bool same = true;
         for (size_t k = 0; k < 4 && same; ++k) same = lower(name[i + k]) == ext[k];
         if (same) return i;
@@ -132,13 +138,18 @@
     return std::string::npos;
 }
 
-// Replaces the last letter of a found extension, keeping its letter case.
-bool swap_extension(std::string& name, const char* from, char to)
-{
-    size_t at = find_extension(name, from);
+// The extension of the song a wave choice makes: ".bmw" under choice 1, ".bmx" under any other.
+const char* song_extension(int wave_choice) { return wave_choice == 1 ? ".bmw" : ".bmx"; }
+
+// Turns the first extension of the other song kind into the wave choice's own, keeping the letter
+// case; false, and the name unchanged, when there is none to turn.
+bool swap_extension(std::string& name, int wave_choice)
+{
+    const size_t at = find_extension(name, wave_choice == 1 ? ".bmx" : ".bmw");
     if (at == std::string::npos) return false;
-    // Index at+3 is the extension's last letter; "Song.BMX" to 'w' gives "Song.BMW", "song.bmx"
-    // gives "song.bmw".
+    // Index at+3 is the extension's last letter, the only one that differs; under choice 1
+    // "Song.BMX" gives "Song.BMW", "song.bmx" gives "song.bmw".
+    const char to = song_extension(wave_choice)[3];
     char& last = name[at + 3];
     last = std::isupper(static_cast<unsigned char>(last)) ? char(std::toupper(to)) : to;
     return true;
@@ -147,11 +158,10 @@
 // The name's last extension in lower case ("" when it has none).
 std::string last_extension(const std::string& name)
 {
-    const size_t base = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
     // A dot before the last separator belongs to a folder, so "dir.v2\song" has no extension;
     // "song." gives ".".
-    if (dot == std::string::npos || (base != std::string::npos && dot < base)) return {};
+    if (dot == std::string::npos || dot < own_name_start(name)) return {};
     std::string ext = name.substr(dot);
     for (char& ch : ext) ch = lower(ch);
     return ext;
@@ -199,10 +209,7 @@
 {
     std::string r = name;
     // Nothing is appended here, so a name with neither extension stays as it is.
-    if (wave_choice == 1)
-        swap_extension(r, ".bmx", 'w');
-    else
-        swap_extension(r, ".bmw", 'x');
+    swap_extension(r, wave_choice);
     return r;
 }
 
@@ -213,12 +220,9 @@
     if (r.empty()) return r;
     // Only a move into or out of choice 1 touches the name; 2 to 0 or 2 to -3 leaves it. Into BMW:
     // "tune.bmx" gives "tune.bmw", "tune" gives "tune.bmw", "tune.bmw" stays.
-    const bool into_bmw = now == 1 && last != 1;
-    const bool out_of_bmw = now != 1 && last == 1;
-    if (into_bmw && !swap_extension(r, ".bmx", 'w') && find_extension(r, ".bmw") == std::string::npos)
-        r += ".bmw";
-    if (out_of_bmw && !swap_extension(r, ".bmw", 'x') && find_extension(r, ".bmx") == std::string::npos)
-        r += ".bmx";
+    if ((now == 1) == (last == 1)) return r;
+    if (!swap_extension(r, now) && find_extension(r, song_extension(now)) == std::string::npos)
+        r += song_extension(now);
     return r;
 }
 
@@ -364,14 +368,12 @@
 std::string output_name_for_input(const std::string& input, int wave_choice)
 {
     if (input.empty() || is_song_name(input)) return {};
-    const size_t base = input.find_last_of("/\\");
-    const size_t start = base == std::string::npos ? 0 : base + 1;
     const size_t dot = input.rfind('.');
     // The extension is cut only when its dot lies after the folder part and not at the name's
     // start: "C:\m\tune.it" gives "C:\m\tune.bmx", "C:\m.d\tune" gives "C:\m.d\tune.bmx", ".xm"
     // gives ".xm.bmx".
-    std::string name = dot != std::string::npos && dot > start ? input.substr(0, dot) : input;
-    return name + (wave_choice == 1 ? ".bmw" : ".bmx");
+    const bool has_extension = dot != std::string::npos && dot > own_name_start(input);
+    return (has_extension ? input.substr(0, dot) : input) + song_extension(wave_choice);
 }
 
 void on_input_chosen(DialogControls& c, DialogState& d, const std::string& input)
@@ -461,9 +463,8 @@
             why = in + " is a Buzz song: a song given alone is listed, a batch converts modules";
             return false;
         }
-        // Only the song's own name is kept; without a separator find_last_of gives npos and npos+1
-        // wraps to 0, keeping the whole name.
-        if (!folder.empty()) out = folder + out.substr(out.find_last_of("/\\") + 1);
+        // Only the song's own name is kept.
+        if (!folder.empty()) out = folder + out.substr(own_name_start(out));
         // Outputs are compared as exact strings, letter case included.
         for (const BatchFile& f : files)
             if (f.output == out) {
